In the collection table, the text that the delegate draws or dims itself does not follow the state of its cell. A selected title keeps the text color of whatever group the palette is set to, even when the cell is inactive and its highlight may be a different shade. The outlined stars of a rating stay in the normal text color on a selected row. The dimmed secondary columns show one group's color in every state. These colors should match the cell's enabled, active and selected state, so that the text stays readable on its background.

The delegate chooses text colors in three places, and each one ignores part of the cell's state. The title picks between `HighlightedText` and `Text`, but calls `option.palette.color` without a group. `paintStars` takes `Text` for the outlined stars whether or not the cell is selected. `initStyleOption` reads one `Text` color, dims it and writes it back with the overload of `setColor` that has no group argument.

The cause is the same in the title and in the dimming. `QPalette::color(role)` without a group reads the palette's current group, and that is a property of the palette, not of the cell. The cell's state is in `option.state`, through `State_Enabled` and `State_Active`. Nothing forces the two to agree. A table view probably hands over a palette whose current group is Active for any enabled cell, even when `State_Active` is clear because the window is in the background.

Qt's common style does not rely on the current group when it draws an item. It uses Disabled without `State_Enabled`, Inactive for an enabled cell without `State_Active`, and the normal group otherwise. So the highlight under a title can come from the Inactive group while the title on top of it comes from the Active group. Many palettes make the inactive highlight a pale gray with dark text, and that is where the mismatch hurts.

Take a palette with white Active `HighlightedText` and black Inactive `HighlightedText`, with the current group left at Active. For a selected, enabled title cell without `State_Active`, the present lines return white, which nearly disappears on a pale inactive highlight. Choosing the group from the state returns black, the color meant for that highlight. With `State_Active` set, both ways give white, so the ordinary focused selection looks as it does today.

The stars have a second fault that shows even in an active window. With black `Text`, white `HighlightedText` and a rating of 2 in a selected row, stars 3 to 5 are outlined in black at 0.3 alpha over the highlight. They should be white at 0.3 alpha, because the highlight is what they sit on. The alpha stays at 0.3, and in an unselected active cell with an Active palette the outlines remain black as before.

I want one rule for the title and the stars, so I add two small helpers to the anonymous namespace. `colorGroup` maps the state to a palette group, testing Enabled before Active so that a disabled cell is Disabled whatever its active flag says. `cellTextColor` combines that group with the choice between `HighlightedText` and `Text`. Repeating the selected test inside `paintStars` would fix the outlines on a selected row, but it would leave the group problem there and a second copy of the rule to maintain.

The dimming needs a different treatment, because `initStyleOption` does not draw anything. It prepares an option, and the style chooses the group later. The version of `setColor` used there writes the same color into all groups. If Active `Text` is black and Inactive `Text` is a mid gray, all three groups end up as black at 0.6 alpha, and the style's own choice of Inactive no longer makes any difference. Dimming each group from its own `Text` color keeps black at 0.6 for Active and the mid gray at 0.6 for Inactive.

I could instead call `colorGroup` in `initStyleOption` and dim only the group it returns. That is enough for a style that follows the same rule, but it ties the option to my guess of which group the style reads. Looping over Active, Inactive and Disabled makes no such assumption. The guard stays as it is, so selected cells in the catalog number, format and condition columns are still not dimmed.

A few things stay deliberately as they are. The cover still receives `option.palette` whole; it carries no text, and its use of the palette is probably limited to the faint edge of the image. `setAlphaF` still replaces any alpha the palette color already had, for the stars and for the dimmed columns. No signature changes, since the helpers are local to this source file.

A test can subclass the delegate to reach the protected `initStyleOption`, give each palette group a distinct `Text` color and check that each comes back with its own color at 0.6 alpha, while a selected option is left undimmed. For painting, it can draw a title cell and a rating cell of a `CollectionModel` into an image with strongly different group colors. The cases worth pinning down are selected and active, selected and inactive, and disabled with `State_Active` still set, which must use the Disabled group.

@@ -3,7 +3,8 @@
  * normal background and selection. Every other column, and any cell whose model is not a
  * CollectionModel, uses the default painting. initStyleOption dims the text of three secondary
  * columns while they are unselected. paint calls it for its background too, so both paths share
- * that option setup.
+ * that option setup. The title and the outlined stars take their color from the palette group that
+ * belongs to the cell's state, so they fit the background and selection the style draws below them.
  */
 #include "views/collection/collection_table_delegate.h"
 
@@ -25,6 +26,26 @@
         || column == CollectionModel::condition;
 }
 
+// The palette group that belongs to the cell's state, chosen the way QCommonStyle chooses it for
+// the items it draws. The palette's current group is no substitute: it can still be Active while
+// the state says that the cell is inactive.
+QPalette::ColorGroup colorGroup(const QStyleOptionViewItem &option)
+{
+    // Disabled wins over the active flag, which a disabled cell may still carry.
+    if (!(option.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The color of text drawn directly over the cell's background: the highlighted text color on a
+// selected cell and the normal text color on any other, both from the group of the cell's state.
+QColor cellTextColor(const QStyleOptionViewItem &option)
+{
+    const bool selected = option.state & QStyle::State_Selected;
+    return option.palette.color(
+        colorGroup(option), selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
 void paintStars(
     QPainter &painter, const QRectF &cell, int rating, const QStyleOptionViewItem &option)
 {
@@ -36,7 +57,9 @@
     painter.setFont(font);
     const QFontMetricsF metrics(font);
     qreal x = cell.left() + 4;
-    QColor empty = option.palette.color(QPalette::Text);
+    // The outlines are a faint version of the cell's text color, so on a selected cell they
+    // contrast with the highlight instead of the normal background.
+    QColor empty = cellTextColor(option);
     empty.setAlphaF(0.3);
     // Always draws five glyphs, filled for 1..rating and outlined for the rest: a rating of 0
     // shows five outlines, and any rating above 5 shows five filled stars.
@@ -60,9 +83,14 @@
     QStyledItemDelegate::initStyleOption(option, index);
     // Selected cells keep the full text color so they stay readable on the highlight.
     if (isSecondaryColumn(index.column()) && !(option->state & QStyle::State_Selected)) {
-        QColor dim = option->palette.color(QPalette::Text);
-        dim.setAlphaF(0.6);
-        option->palette.setColor(QPalette::Text, dim);
+        // The style picks the group when it draws the text, so each group is dimmed from its own
+        // color. One color for all of them would make inactive and disabled cells look active.
+        for (const QPalette::ColorGroup group :
+            { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+            QColor dim = option->palette.color(group, QPalette::Text);
+            dim.setAlphaF(0.6);
+            option->palette.setColor(group, QPalette::Text, dim);
+        }
     }
 }
 
@@ -107,9 +135,8 @@
             recordThumbnail(model->recordAt(index.row()), square.width(), option, index),
             index.data(CollectionModel::SeedRole).toString(), 3, option.palette);
     } else if (column == CollectionModel::title) {
-        const bool selected = option.state & QStyle::State_Selected;
-        const QColor text
-            = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        // Follows the selection and the active state, like the highlight drawn below the title.
+        const QColor text = cellTextColor(option);
         const QString title = index.data(Qt::DisplayRole).toString();
         const bool favorite = index.data(CollectionModel::FavoriteRole).toBool();
         const QFontMetricsF metrics(option.font);
